When something already stands where a saved copy would go, the conflict message always says that it is there "with other content". That is wrong when the thing is a directory, a link or a device, and when one of the two files can't be read, so nothing was compared. A read that fails partway isn't recognised as a failure either. The message should say what really stands in the way, or which file can't be read. These cases must remain conflicts, a file with different content must keep its present text, and an identical file must stay acceptable.

The last branch of the chain in CopyConflicts handles a copy's place that is already taken. It adds a conflict when present isn't kNothing and either isn't kFile or HaveSameContent gives false. Both conditions lead to one fixed text, "which is there already with other content". That text is true only when two regular files have been read and found to differ. In the other situations that reach this branch, the user is told about a comparison that was never made or never finished.

HaveSameContent is half of the cause. It returns a bool, so a file that can't be opened and a file with different bytes both come back as false. Its own comment says that it gives false when either file can't be opened. The caller can't recover the reason afterwards. The other half is the condition itself, which knows from present that a directory or a link is in the way but drops that knowledge before it builds the message.

There is a second weakness in the same function. It compares through istreambuf_iterator, which works directly on the stream buffer, so a failed read never reaches the state of the ifstream. What happens then depends on the standard library. If the buffer throws, the exception leaves CopyConflicts instead of becoming a conflict. If the buffer reports the end of the file, a copy whose read fails exactly where the other file ends is taken for identical. Neither is a sound basis for deciding that an existing file may be treated as the saved copy.

I want the comparison to return one of four results: the same, different, the first file unread, or the second file unread. A small enum class called Comparison expresses that better than two bools or an optional, because the caller needs to know which file failed. The new CompareContent opens the files one after the other and returns as soon as one of them can't be opened. If neither can be read, the copy is the one reported, which is reasonable because the copy is what the message is about.

For the reading itself I use istream::read into two blocks of 4096 bytes. An exception from the buffer is caught there and turned into badbit, so I can test bad() after each read and return the matching unread result. I could keep the iterators and put a try block around std::equal, but that wouldn't say which of the two files failed. Where a library reports a failed read as a plain end of file, bad() stays false, so this improves detection only as far as the library signals the error.

The end of the loop needs care. Both counts go into the std::equal overload with four iterators, so a shorter file counts as different. If both files end inside a block, both streams are in a failed state and the loop stops. If both have a length that is an exact multiple of 4096, one more pass reads zero bytes from each, finds the empty ranges equal and then stops. Two empty files take the same path in the first pass and are the same, as they are now.

The wording belongs in one helper, Obstacle, which takes the copy's name, the kind found there and the file's name. It returns the words that follow "which is there already", or an empty string when nothing stands against the copy. A directory gives " as a directory", a link " as a link", and kOther " as something other than a regular file". Only kFile goes on to the comparison, so a link or a device is still never opened here. I could write the cases as further else-if branches in CopyConflicts, but that would repeat the start and the end of the message for each of them.

Take notes.txt, whose copy would be notes.bak, and suppose that notes.bak is a directory. Today the result is "notes.txt: its copy would be notes.bak, which is there already with other content: take another extension, or move it away". With the new lines it is "notes.txt: its copy would be notes.bak, which is there already as a directory: take another extension, or move it away". If notes.bak is a regular file that can't be opened, the middle part becomes " and can't be read". If notes.txt is the unreadable one, it becomes " and can't be compared, as notes.txt can't be read".

The order of the checks stays as it is. A copy shared with an earlier file is still reported first, then one that is named too, and only after those does the helper run. I put its call into the initialiser of the last else-if, so files are still opened only when the first two branches don't apply. The code already uses structured bindings, so an if with an initialiser fits its language version. The function still returns a vector of strings, so its callers in ChangeFilesCommand.cpp compile as before.

Tests should pin down the full text for a directory, for a link (including one that leads nowhere), and for a regular file with different bytes, whose text must be exactly the present one. An identical copy must give no conflict, and lengths of 0, 4096 and 4097 bytes are worth covering, as is a copy that is only the beginning of the file. A copy without read permission covers the unread case, provided that the test doesn't run as a user who may read everything. Whether an existing test expects "with other content" for a directory or a link still has to be checked.

@@ -2,8 +2,8 @@
 #include "SavedCopies.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <locale>
 #include <map>
 #include <set>
@@ -14,6 +14,9 @@
 
 namespace {
 
+/// What came of comparing the contents of two files.
+enum class Comparison { kSame, kDifferent, kFirstUnread, kSecondUnread };
+
 /// The offset of the dot in front of the extension, or the size.
 std::size_t LastDot(const std::string& file) {
   // A dot counts only within the last component. For "dir.d/file" the result is the size, so
@@ -22,12 +25,47 @@
   return dot != std::string::npos && dot >= OwnNameAt(file) ? dot : file.size();
 }
 
-bool HaveSameContent(const std::string& one, const std::string& other) {
-  using Bytes = std::istreambuf_iterator<char>;
+Comparison CompareContent(const std::string& one, const std::string& other) {
   std::ifstream first(one, std::ios::binary);
+  if (!first) return Comparison::kFirstUnread;
   std::ifstream second(other, std::ios::binary);
-  // Gives false when either file can't be opened, and otherwise compares the two byte by byte.
-  return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+  if (!second) return Comparison::kSecondUnread;
+  constexpr std::streamsize kBlock = 4096;
+  std::array<char, kBlock> ones;
+  std::array<char, kBlock> others;
+  // The streams do the reading, not iterators on their buffers: only a stream turns a read that
+  // throws into a state that can be asked for.
+  while (first && second) {
+    first.read(ones.data(), kBlock);
+    if (first.bad()) return Comparison::kFirstUnread;
+    second.read(others.data(), kBlock);
+    if (second.bad()) return Comparison::kSecondUnread;
+    if (!std::equal(ones.data(), ones.data() + first.gcount(), others.data(),
+                    others.data() + second.gcount())) {
+      return Comparison::kDifferent;
+    }
+  }
+  return Comparison::kSame;
+}
+
+/// What stands against a copy of `file` where something of the kind `present` is, in words that
+/// follow "which is there already"; empty when nothing does.
+std::string Obstacle(const std::string& copy, FileStatus::Kind present, const std::string& file) {
+  switch (present) {
+    case FileStatus::kNothing: return "";
+    case FileStatus::kFile: break;
+    case FileStatus::kDirectory: return " as a directory";
+    case FileStatus::kLink: return " as a link";
+    case FileStatus::kOther: return " as something other than a regular file";
+  }
+  switch (CompareContent(copy, file)) {
+    case Comparison::kSame: return "";
+    case Comparison::kDifferent: break;
+    case Comparison::kFirstUnread: return " and can't be read";
+    case Comparison::kSecondUnread:
+      return " and can't be compared, as " + file + " can't be read";
+  }
+  return " with other content";
 }
 
 }  // namespace
@@ -74,18 +112,17 @@
     // that names the owner.
     const auto [owner, isNew] = owners.emplace(key, file.name);
     // StatusOfLink doesn't follow a link, so a link standing at the copy's place is a conflict
-    // too.
+    // too, and is told as a link whatever it leads to.
     const FileStatus::Kind present = StatusOfLink(copy).kind;
     if (!isNew) {
       conflicts.push_back(file.name + ": its copy would be " + copy + ", as that of " +
                           owner->second);
     } else if (names.count(key) != 0) {
       conflicts.push_back(file.name + ": its copy would be " + copy + ", which is named too");
-    } else if (present != FileStatus::kNothing &&
-               (present != FileStatus::kFile || !HaveSameContent(copy, file.name))) {
-      conflicts.push_back(
-          file.name + ": its copy would be " + copy +
-          ", which is there already with other content: take another extension, or move it away");
+    } else if (const std::string obstacle = Obstacle(copy, present, file.name);
+               !obstacle.empty()) {
+      conflicts.push_back(file.name + ": its copy would be " + copy + ", which is there already" +
+                          obstacle + ": take another extension, or move it away");
     }
   }
   return conflicts;
